When a report's tables go into a workbook, the number cells of a column (money, percents, counts and plain numbers) are formatted as text just to estimate the column width, even when an earlier cell of that column has already settled it. On tables with many rows, that is formatting work for every number with no effect on the sheet. Writing long columns of similar figures should avoid this repeated work where the width cannot change. The workbook must come out the same, including every column width, the number formats and the values.

In `WriteCell`, each of the number kinds writes its value with `worksheet_write_number` and then calls `Widen(c, NumberLength(cell))`. `NumberLength` runs `std::snprintf` with `"%.*f"` into a local buffer, then scans the text with `strcspn` and `strlen`. The formatted text goes nowhere else: only its length matters, and `Widen` keeps that only when it exceeds the current width. Once a column has met its longest number, formatting the rest achieves nothing, yet it still happens for each number in each row.

The property I can use is that, for one kind and one count of decimals, a finite number of larger magnitude never prints with fewer characters. `snprintf` rounds in order, so the whole part never gets shorter as the magnitude grows, and the thousands separators depend only on the length of that whole part. The sign has to be treated separately, because a negative number takes one more character. So if a column has already measured a non-negative number at least as large, or a negative number at least as low, the new cell cannot widen the column, and I can skip the formatting.

For each column I therefore keep the kind and decimals last measured, the lowest negative number and the highest non-negative number. `WidenForNumber` compares the cell with these bounds first and calls `NumberLength` only when the cell lies beyond them. The starting bounds are 0 for the lowest and -1 for the highest, so the first negative number and the first non-negative number are both measured, including a plain 0. That matters because a zero with many decimals can itself be wider than the starting width of 8.

Take a Money column with 2 decimals holding 250000.00 and then 248120.55. Today the first prints as "250000.00", which is 9 characters plus 1 separator, so the width becomes 10. The second is formatted too, also gives 10, and changes nothing. With the bounds, 250000.00 is measured and becomes the highest, and 248120.55 returns after a comparison with the width still at 10. If -1500.00 follows, it is below the starting bound of 0, so it is measured once: 7 characters, 1 for the minus sign and 1 separator give 9. A later -20.00 is then skipped.

I considered counting digits arithmetically instead of calling `snprintf`. The trouble is rounding: 999.996 with 2 decimals prints as "1000.00", so the count would have to reproduce the library's rounding at every power of ten, and a slip would alter a width. Skipping cells that cannot matter leaves the measurement itself untouched, so the widths stay exact rather than approximately right.

Two cases need care. A column may mix kinds, since the value column of a table of figures holds money, rates and counts. When the kind or the decimals change, the bounds start afresh; `widths_` still holds the earlier maximum, so nothing is lost, though a column that alternates kinds on each row gains nothing. The other case is a value that is not finite. "inf" is only three characters long, so recording infinity as the highest would wrongly hide every later finite non-negative number until the bounds start afresh. Such a value is measured as now but never becomes a bound.

The gain depends on the order of the figures. A balance that falls down the rows is measured about once, and unordered figures are measured less and less often. A column whose numbers rise steadily is still measured at each row, with a few comparisons on top. That seems a fair price, as those comparisons should cost far less than a call to `snprintf`. The bounds must be reset in `Write` beside `widths_`, because both have one entry per column of the table.

A test should pin the widths rather than the speed. Useful columns are one with its longest number first, one with it last, one where a negative number is longer than every positive one, and one that switches between Money and Percent. A column of zeros with eight decimals would guard the starting bounds, because "0.00000000" takes 10 characters and must still widen the column beyond 8.

@@ -56,6 +56,8 @@
     // Example: Money 1234567.891 with 2 decimals prints "1234567.89", so whole is 7 and length 10,
     // plus (7-1)/3 = 2 separators gives 12. A negative number adds 1 for the minus sign, which
     // fabs keeps out of the text.
+    // For one kind and decimals, a larger finite magnitude never takes fewer characters;
+    // SheetWriter::WidenForNumber relies on that.
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(cell.number));
     const std::size_t whole = std::strcspn(text, ".");
     std::size_t length = std::strlen(text) + (cell.number < 0 ? 1 : 0);
@@ -113,6 +115,7 @@
     void Write(const ReportTable& table, const std::vector<std::string>& heading) {
         // Every column starts 8 wide and only ever widens.
         widths_.assign(table.columns.size(), 8);
+        measured_.assign(table.columns.size(), MeasuredNumbers{CellKind::Empty, 0, 0, -1});
         lxw_row_t row = 0;
         // A Text cell has no pattern, so this is the shared plain bold format.
         lxw_format* bold = formats_.For(ReportCell::Text(""), true);
@@ -159,6 +162,21 @@
 
     void Widen(std::size_t c, std::size_t length) { widths_[c] = std::max(widths_[c], static_cast<double>(length)); }
 
+    // Formatting a number only to count its characters is slow, so it is done just for numbers
+    // that lie beyond those the column has measured in the same format.
+    void WidenForNumber(std::size_t c, const ReportCell& cell) {
+        MeasuredNumbers& seen = measured_[c];
+        if (seen.kind != cell.kind || seen.decimals != cell.decimals) {
+            seen = MeasuredNumbers{cell.kind, cell.decimals, 0, -1};
+        }
+        const bool negative = cell.number < 0;
+        if (negative ? cell.number >= seen.lowest : cell.number <= seen.highest) return;
+        Widen(c, NumberLength(cell));
+        // "inf" is shorter than many finite numbers, so it cannot stand as a bound for them.
+        if (!std::isfinite(cell.number)) return;
+        (negative ? seen.lowest : seen.highest) = cell.number;
+    }
+
     void WriteCell(lxw_row_t row, std::size_t c, const ReportCell& cell, bool total) {
         lxw_format* format = formats_.For(cell, total);
         switch (cell.kind) {
@@ -181,13 +199,13 @@
         }
         case CellKind::Percent:
             Check(worksheet_write_number(sheet_, row, Column(c), cell.number / 100, format));
-            Widen(c, NumberLength(cell));
+            WidenForNumber(c, cell);
             return;
         case CellKind::Money:
         case CellKind::Count:
         case CellKind::Number:
             Check(worksheet_write_number(sheet_, row, Column(c), cell.number, format));
-            Widen(c, NumberLength(cell));
+            WidenForNumber(c, cell);
             return;
         }
     }
@@ -195,6 +213,17 @@
     lxw_worksheet* sheet_;
     Formats& formats_;
     std::vector<double> widths_;
+
+    // The numbers a column's width already allows for, in the format last measured there. The
+    // signs are kept apart because a minus sign takes a character; lowest 0 and highest -1 mean
+    // that none of that sign has been measured.
+    struct MeasuredNumbers {
+        CellKind kind;
+        int decimals;
+        double lowest;   // of the negative numbers
+        double highest;  // of the others
+    };
+    std::vector<MeasuredNumbers> measured_;
     lxw_error error_ = LXW_NO_ERROR;
 };
 
